When the control that had the keyboard focus before a button has since been disabled or destroyed, the button keeps the focus, so keystrokes still go to it. The focus should then pass to the button's nearest parent that accepts it, without activating another top-level window.

ReturnFocus acts when the button has the focus: it calls SetFocus(previous), ignores the answer and clears previous. SetFocus answers null and changes nothing when its target is disabled, message-only or no longer a window. In that case the focus stays on the button and the remembered handle is gone, so a later call has nothing to return to. ZButton and ZArrowButton both go through this function, and a click handler that disables the field the user came from is probably an ordinary way to get there.

The answer of SetFocus is enough to detect the refusal. The button has the focus at that moment, so a successful call answers the button's handle, and null means that the target did not take it. Checking previous beforehand with IsWindow and IsWindowEnabled would only repeat rules that SetFocus already applies. A null previous is a different case: SetFocus(nullptr) is still called as today, and whatever it answers, no parent is tried.

The fallback climbs from the button with GetParent and stops at the first window that accepts the focus. GetParent also answers the owner of a popup, and focusing an owner would activate a different top-level window. IsChild(parent, window) is false for an owner, so the climb ends at the button's own top-level window. If every parent on the way is disabled, the button keeps the focus, as it does now.

Take a button in an enabled panel, with previous naming an edit control that is now disabled. Today GetFocus() still answers the button afterwards and previous is null; with the fallback GetFocus() answers the panel, and previous is null as well. If the edit control is enabled, it gets the focus in both versions. Tests should pin down a disabled and a destroyed previous, a disabled panel inside an enabled top-level window, and a disabled popup whose owner must not receive the focus.

@@ -11,6 +11,21 @@
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
 #include "platform/window/window_dc.h"
+
+namespace {
+
+// Gives the focus, which window has, to its nearest parent that takes it; SetFocus answers null for a
+// disabled one, and the next parent is tried. GetParent also answers the owner of a popup, but IsChild
+// is false for an owner, so no other top-level window is activated. When no parent takes the focus,
+// it stays where it is.
+void FocusNearestParent(HWND window)
+{
+    HWND parent = GetParent(window);
+    while (parent && IsChild(parent, window) && !SetFocus(parent))
+        parent = GetParent(parent);
+}
+
+}  // namespace
 
 // A DC or bitmap handle taken from the surface earlier is dead after this call. The new DC's first
 // bitmap is not kept, because Release deletes the DC before the bitmap and nothing has to be
@@ -103,7 +118,10 @@
 void ReturnFocus(HWND window, HWND& previous)
 {
     if (window && GetFocus() == window) {
-        SetFocus(previous);
+        // A previous window that was disabled or destroyed in the meantime refuses the focus. A null
+        // previous is no refusal: there is no window to return to, and no parent is tried.
+        if (!SetFocus(previous) && previous)
+            FocusNearestParent(window);
         previous = nullptr;
     }
 }
